The table tests check the view, Copy and the CSV file only at hand-picked cells and one very short table. A line lost or garbled midway through a long CSV file would pass, and so would a cell left over from the previous range next to a correct x. The CSV comment also promises quoted line breaks that no case supplies.

Compare whole lines of all three outputs with what the table itself gives, read a CSV of several thousand lines back field by field, and cover line breaks. Every existing check stays, and the program does not change.

The table of values leaves the program in three forms: the cells a view asks the model for, the tab-separated text of Copy, and the CSV file. All three are meant to carry the same texts, because the table engine is the one place that turns a result into text. The tests compare each form with a few literals, so the general promise, that a line comes out as the table has it, rests on samples.

The view test shows the gap well. It asks for single cells, such as row 10 of column 2 with "Division by zero", and it loops over rows 0 to 1998 after the range has changed. That loop reads column 0 only, so it proves that x is right and says nothing about the cells beside it.

This matters because the model keeps recently shown lines and has to forget them when the range changes. Suppose a mistake refreshed the x text of a kept line but not its cells. Row 3 would then show 3 as x, and x * x could still be 0.48999999999999994 from the range that began at -1. The loop as it stands accepts that, since it only compares 3 with 3.

With the whole line compared, row 3 of the second range has to be the texts 3, 9, 0.3333333333333333 and an empty one. The stale 0.48999999999999994 differs from 9 and the check fails, naming the row. The existing comparison of x with QString::number(row) stays in the loop, because it is an independent statement of what x is.

For the first range I compare every one of the model's rows in the same way. Row 15 there is x = 0.5, so the line must be 0.5, 0.25, 2 and an empty text, while row 10 carries the error description in its third place. Both kinds of cell go through the same comparison, so failed cells need no special case.

The expected texts come from a small helper that asks the table for x with xText, for the cells with computeLine, and for each cell's text with appendCellText. I could write literals for every row instead, but hundreds of them would be hard to review and would mostly repeat arithmetic. The literals already in the tests anchor the number format, and the helper extends that format to the lines nobody wrote out.

The cost of this choice is that a fault inside computeLine or appendCellText would show on both sides and go unnoticed by the comparison. I accept that, because these comparisons are about the path from the table to its outputs. For the long CSV table I still add one literal line, so that the comparison cannot agree on something absurd.

Copy gets the same treatment with everything selected. The expected text is the table's own header text followed by appendLineText for each of the five lines. Line 4, for example, has to be 1, 2, 1 and -1 between tabs. The two existing selections are partial, and neither says that a full selection equals the text the table writes for itself.

While building that text I also check what appendLineText returns. Its contract is false when a cell failed, and with x from -1 to 1 in steps of 0.5 only line 2 has x = 0, where 1 / x fails. Expecting line != 2 pins the return value for both outcomes without another table.

The CSV file has a larger hole. The table of 100000 lines is written to a temporary file that is then closed unread, and only the progress values 0, 4096 and 8192 are compared. If the writer dropped or repeated a line each time it reported progress, those values could stay the same and the test would pass.

I therefore write a table of 10000 lines to the end and read it back. It is long enough to pass the reports at 4096 and 8192, and short enough to compare line by line. The result must be 10001 records, the header first. The literal record is the one for x = 5000, which lies between the two reports: 5000, 1666.67, Division by zero and an empty field.

Reading back needs a CSV reader in the test. Splitting at commas is not enough, since the header holds Round(x / 3, 2), whose comma belongs to the field. The reader follows the quoting rule that appendCsvField documents: a doubled quote is one quote, and commas and line breaks inside quotes are text. It also fails on a quote in the middle of a bare field, on a quoted field that never ends and on a last line without its line break, so a malformed file cannot pass as a shorter valid one.

Line breaks I cover through appendCsvField directly. An expression containing a line break would also bring in how the evaluator treats that text, which is a different question. One record holds a plain field, an empty one, one with a semicolon, and fields with a comma, with quotes and with a line break. The exact text is compared first, which fixes that the first three stay bare, and then the same text is read back to the original fields. The comment over the existing CSV test no longer needs to mention line breaks.

None of the new cases uses Rnd, which would give a different value each time a line is worked out and make the comparison meaningless. The long comparison stops at its first wrong line, because one lost line would shift everything after it and bury the cause under thousands of messages. The shorter loops continue after a failure, since there the set of wrong rows is itself a useful hint. The rest is two standard headers, for string_view and exchange.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using kurvo::plot::RangeNames;
@@ -36,6 +38,59 @@
 QString shown(const ValueTableModel &model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::DisplayRole).toString();
+}
+
+// A line as the view shows it, all its columns.
+std::vector<std::string> shownTexts(const ValueTableModel &model, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.push_back(shown(model, row, column).toStdString());
+    return texts;
+}
+
+// The same line as the table itself gives it: x, then the text of each cell.
+std::vector<std::string> lineTexts(ValueTable &table, std::int64_t line)
+{
+    std::vector<std::string> texts{table.range().xText(line)};
+    std::vector<kurvo::plot::TableCell> cells;
+    table.computeLine(line, cells);
+    for (const kurvo::plot::TableCell &cell : cells)
+        kurvo::plot::appendCellText(cell, texts.emplace_back());
+    return texts;
+}
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// A CSV text read back into its fields; one that is not well formed fails the test.
+CsvRecords csvRecords(std::string_view text)
+{
+    CsvRecords records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                fields.back() += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                fields.back() += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            EXPECT_EQ(fields.back(), "") << "a quote inside a bare field";
+            quoted = true;
+        } else if (c == ',') {
+            fields.emplace_back();
+        } else if (c == '\n') {
+            records.push_back(std::exchange(fields, std::vector<std::string>(1)));
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field without its end";
+    EXPECT_EQ(fields, std::vector<std::string>(1)) << "a last line without its end";
+    return records;
 }
 
 std::string csvOf(ValueTable &table)
@@ -73,13 +128,17 @@
     EXPECT_EQ(shown(model, 10, 2), QStringLiteral("Division by zero"));
     EXPECT_EQ(model.data(model.index(10, 2), Qt::ForegroundRole).value<QColor>(), QColor(0xC0, 0x00, 0x00));
     EXPECT_FALSE(model.data(model.index(10, 1), Qt::ForegroundRole).isValid());
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(shownTexts(model, row), lineTexts(*model.table(), row)) << "row " << row;
     // Far apart, more lines than are kept, and back: each line is its own.
     EXPECT_EQ(shown(model, 0, 2), QStringLiteral("-1"));
     ASSERT_EQ(model.setRange("0", "10000000", "1", kNames), std::nullopt);
     EXPECT_EQ(model.rowCount(), 10'000'001);
     EXPECT_EQ(shown(model, 9'999'999, 1), QStringLiteral("99999980000001"));
-    for (int row = 0; row < 2000; row += 3)
+    for (int row = 0; row < 2000; row += 3) {
         EXPECT_EQ(shown(model, row, 0), QString::number(row));
+        EXPECT_EQ(shownTexts(model, row), lineTexts(*model.table(), row)) << "row " << row;
+    }
     EXPECT_EQ(shown(model, 9'999'999, 0), QStringLiteral("9999999"));
 }
 
@@ -108,6 +167,13 @@
               "-0.5\t-1\t-2\n"
               "0\t0\tDivision by zero\n");
 
+    // Everything: the table's own text, in which only the line of x = 0 has a failed cell.
+    std::string whole;
+    model.table()->appendHeaderText(whole);
+    for (std::int64_t line = 0; line < model.table()->lineCount(); ++line)
+        EXPECT_EQ(model.table()->appendLineText(line, whole), line != 2) << "line " << line;
+    EXPECT_EQ(model.copyText(QItemSelection(model.index(0, 0), model.index(4, 3))), whole);
+
     // Two blocks: lines 0 and 4 with columns 1 and 3 apart.
     QItemSelection apart(model.index(0, 1), model.index(0, 1));
     apart.select(model.index(4, 3), model.index(4, 3));
@@ -127,8 +193,24 @@
     }
 }
 
-// The CSV file: commas, a point in the numbers, fields with a comma, a quote or a line
-// break in quotes; a progress that says stop ends the writing with false.
+// A CSV field is in quotes only when it holds a comma, a quote or a line break, and reads
+// back as it was.
+TEST(ValueTableModel, QuotesTheCsvFieldsThatNeedIt)
+{
+    const std::vector<std::string> fields{"x + 1", "", "1;2", "a,b", "say \"a\"", "line\nbreak"};
+    std::string text;
+    for (const std::string &field : fields) {
+        if (!text.empty())
+            text += ',';
+        kurvo::plot::appendCsvField(text, field);
+    }
+    text += '\n';
+    EXPECT_EQ(text, "x + 1,,1;2,\"a,b\",\"say \"\"a\"\"\",\"line\nbreak\"\n");
+    EXPECT_EQ(csvRecords(text), CsvRecords{fields});
+}
+
+// The CSV file: commas, a point in the numbers, fields with a comma or a quote in quotes;
+// a progress that says stop ends the writing with false.
 TEST(ValueTableModel, WritesTheTableAsCsv)
 {
     ValueTable table(TableRange::read("0", "0.2", "0.1", kNames),
@@ -149,3 +231,17 @@
     std::fclose(file);
     EXPECT_EQ(heard, (std::vector<std::int64_t>{0, 4096, 8192}));
 }
+
+// A table long enough for several calls of the progress: the file read back has the header
+// and then each line once, in order, as the table gives it.
+TEST(ValueTableModel, WritesEachLineOfALongTableAsCsv)
+{
+    const std::vector<std::string> expressions{"Round(x / 3, 2)", "1 / (x - 5000)", "\"a, b\" & x"};
+    ValueTable table(TableRange::read("0", "9999", "1", kNames), expressions);
+    const CsvRecords records = csvRecords(csvOf(table));
+    ASSERT_EQ(records.size(), 10'001u);
+    EXPECT_EQ(records[0], (std::vector<std::string>{"x", expressions[0], expressions[1], expressions[2]}));
+    EXPECT_EQ(records[5001], (std::vector<std::string>{"5000", "1666.67", "Division by zero", ""}));
+    for (std::int64_t line = 0; line < table.lineCount(); ++line)
+        ASSERT_EQ(records[static_cast<std::size_t>(line) + 1], lineTexts(table, line)) << "line " << line;
+}
